When a check on a gpg or agent run fails in the card tests, the message often lacks the reason. The import of the exported card keys and the signature verification throw the program's output away and report just a number. The checks made once the server is gone show at most standard error, the listing of a freshly made key never has its status checked, and a missing stand-in key gives a bare false. These failures should show the exit status and both outputs, the algorithm of the key being made, and the key files that are there.

These tests drive real gpg and gpg-agent processes, so a failure is usually explained by what those programs printed. The helpers already return a ProgramResult with status, out and err, which means that the information is in hand whenever a check runs. The weakness is in the failure messages: several checks drop one or two of the three parts, and four drop everything but the status.

The two worst cases are in the test that imports the daemon's exported keys and later verifies a detached signature. Both take .status straight from the temporary that Gpg returns and compare it with 0. Suppose that the verification ends with status 2 and gpg writes its reason to standard error. Under the present line the message gives 2 against 0 and no more, because the result is gone by the time the check fails. With the result kept in r, the message reads "exit status 2", followed by the standard output and then the standard error with the reason.

Keeping the result in r is safe in both places. After the import and after the verification, the next use of r is an assignment from Agent, so no later check reads a value that it did not read before. The commands, their arguments and their order stay the same, and the expected status is still 0.

The checks made after sim_->Stop() have a related gap. EXPECT_NE(r.status, 0) carries no message at all, so if gpg unexpectedly succeeds, the log only says that 0 equals 0. The HasSubstr checks on r.err add r.err again, which the matcher already prints as the actual value, while the status and standard output are missing. Those are the parts worth having there: a status of -1, for instance, means that the program could not be run or did not end in time, which is quite different from gpg refusing to sign.

The loop over the cards repeats the pattern. Its checks on r.out for the fingerprint, the application ID, the cardholder name and the key attributes have no message of their own, so anything that gpg or gpg-connect-agent wrote to standard error is lost as long as the status is 0. I want all of these checks to give the same description of the run, so I put the formatting into one small function, Outcome, that takes the ProgramResult. Writing out the three fields at each check would be longer, and the checks would drift apart again. A SCOPED_TRACE would be another option, but r is reassigned several times in these tests, so each run would need its own scope. A streamed message is also built only when the check fails.

The stand-in check needs something different, because it looks at a file and not at a run. At present EXPECT_TRUE(std::filesystem::exists(...)) reports false. That does not tell whether the agent stored nothing or stored the key under another keygrip, and the second case is exactly what the comparison with GnuPG's own keygrip is meant to catch. With the new message, a missing file gives the expected grip followed by the names present in private-keys-v1.d. If the directory holds one file with a different forty-digit name, the keygrip computation is the first suspect; if it is empty, the agent never learnt the card.

That listing has one edge case: the agent may not have created the directory yet. I do not know how DirectoryEntries treats a missing path, so KeyFiles asks testutil::Exists first and says that there is no directory. Otherwise the diagnostic could itself fail and hide the check it belongs to. It prints names only and never the contents of the key files.

MakeKey has two gaps. Its first status check shows r.err but not which algorithm was being generated, and the test makes keys of several kinds, so a SCOPED_TRACE naming the algorithm belongs at the top, where it also covers the checks further down the function. The second gap is that the result of --list-keys goes straight into the parser without a look at its status. If the listing fails, the first sign is a later complaint about what was parsed from it. Checking the status right after the run names the command that actually failed.

That status check is the only new expectation, and it should hold with the program as it stands, since gpg has just created the key under the same uid and listing an existing key succeeds. I use EXPECT_EQ and not ASSERT_EQ because MakeKey returns a GpgKey, and the fatal form only works in functions that return void.

Nothing that is checked today is dropped or loosened, and no expected text changes. Passing runs should look exactly as before. The messages themselves do not need a test of their own; what matters is that the existing conditions stay the same and that both helpers are evaluated only for a failing check.

@@ -50,6 +50,27 @@
     return key;
 }
 
+// How a program run ended, for the message of a failed check: the exit
+// status (-1: not run, or not ended in time) and both outputs.
+std::string Outcome(const ProgramResult &r)
+{
+    return "exit status " + std::to_string(r.status) + "\n--- standard output\n" + r.out +
+           "\n--- standard error\n" + r.err;
+}
+
+// The names of the key files that the agent of home keeps, for the message
+// when one is missing.
+std::string KeyFiles(const std::string &home)
+{
+    const std::string dir = home + "/private-keys-v1.d";
+    if (!testutil::Exists(dir))
+        return "there is no directory " + dir;
+    std::string text = "the files in " + dir + ":";
+    for (const std::string &name : testutil::DirectoryEntries(dir))
+        text += "\n  " + name;
+    return text;
+}
+
 // A key GnuPG made: its fingerprint, keygrip, creation time and the DER
 // file the simulator reads.
 struct GpgKey {
@@ -89,11 +110,13 @@
         GpgKey key;
         key.algorithm = algorithm;
         key.attribute = attribute;
+        SCOPED_TRACE("making the " + algorithm + " key");
         std::string uid = "Card " + std::to_string(n) + " <card" + std::to_string(n) + "@example.org>";
         ProgramResult r = Gpg(keyHome_, {"--pinentry-mode", "loopback", "--passphrase", "", "--quick-gen-key", uid,
                                          algorithm, "sign", "never"});
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << Outcome(r);
         r = Gpg(keyHome_, {"--with-colons", "--with-keygrip", "--list-keys", uid});
+        EXPECT_EQ(r.status, 0) << Outcome(r);
         std::stringstream in(r.out);
         std::string line;
         while (std::getline(in, line)) {
@@ -161,17 +184,18 @@
         const std::string n = std::to_string(i + 1);
         const std::string serial = GcryCardSerial("env-" + n);
         r = Agent({"SCD SERIALNO --demand=" + serial, "SCD GETATTR KEY-FPR"});
-        EXPECT_THAT(r.out, HasSubstr("S SERIALNO " + serial + "\n")) << r.out << r.err;
+        EXPECT_THAT(r.out, HasSubstr("S SERIALNO " + serial + "\n")) << Outcome(r);
         // The fingerprint GnuPG computed for its own key.
-        EXPECT_THAT(r.out, HasSubstr("S KEY-FPR 1 " + keys[i].fingerprint + "\n"));
+        EXPECT_THAT(r.out, HasSubstr("S KEY-FPR 1 " + keys[i].fingerprint + "\n")) << Outcome(r);
 
         r = Gpg(cardHome_, {"--card-status"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_THAT(r.out, HasSubstr("Application ID ...: " + serial + "\n"));
-        EXPECT_THAT(r.out, HasSubstr("Name of cardholder: Card " + n + "\n"));
-        EXPECT_THAT(r.out, HasSubstr("Key attributes ...: " + keys[i].attribute + "\n"));
+        EXPECT_EQ(r.status, 0) << Outcome(r);
+        EXPECT_THAT(r.out, HasSubstr("Application ID ...: " + serial + "\n")) << Outcome(r);
+        EXPECT_THAT(r.out, HasSubstr("Name of cardholder: Card " + n + "\n")) << Outcome(r);
+        EXPECT_THAT(r.out, HasSubstr("Key attributes ...: " + keys[i].attribute + "\n")) << Outcome(r);
         // The agent keeps a stand-in for the card key under GnuPG's keygrip.
-        EXPECT_TRUE(std::filesystem::exists(cardHome_ + "/private-keys-v1.d/" + keys[i].grip + ".key"));
+        EXPECT_TRUE(std::filesystem::exists(cardHome_ + "/private-keys-v1.d/" + keys[i].grip + ".key"))
+            << "no stand-in for keygrip " << keys[i].grip << "; " << KeyFiles(cardHome_);
     }
 
     // Every key is now a secret key on its card, found by the keygrip GnuPG
@@ -273,7 +297,8 @@
     ProgramResult r = Scd({"export-all"});
     ASSERT_EQ(r.status, 0) << r.err;
     testutil::WriteFile(cardHome_ + "/cards.gpg", r.out);
-    ASSERT_EQ(Gpg(cardHome_, {"--import", cardHome_ + "/cards.gpg"}).status, 0);
+    r = Gpg(cardHome_, {"--import", cardHome_ + "/cards.gpg"});
+    ASSERT_EQ(r.status, 0) << Outcome(r);
     const std::string serial = GcryCardSerial("env-p");
     r = Agent({"SCD SERIALNO --demand=" + serial});
     ASSERT_THAT(r.out, HasSubstr("S SERIALNO " + serial + "\n")) << r.out << r.err;
@@ -315,19 +340,20 @@
     testutil::WriteFile(message, "Signed by a card known by its former serial.\n");
     r = Gpg(cardHome_, {"--yes", "-u", fingerprint + "!", "--detach-sign", "-o", signature, message});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Gpg(cardHome_, {"--verify", signature, message}).status, 0);
+    r = Gpg(cardHome_, {"--verify", signature, message});
+    EXPECT_EQ(r.status, 0) << Outcome(r);
     r = Agent({"SCD SERIALNO --demand=" + std::string(former)});
     EXPECT_THAT(r.out, HasSubstr("S SERIALNO " + std::string(former) + "\n")) << r.out;
 
     // No server: gpg names the reason; nobody is asked to insert a card.
     sim_->Stop();
     r = Gpg(cardHome_, {"--yes", "-u", fingerprint + "!", "--detach-sign", "-o", signature, message});
-    EXPECT_NE(r.status, 0);
-    EXPECT_THAT(r.err, HasSubstr("signing failed: Network error")) << r.err;
-    EXPECT_THAT(r.err, Not(HasSubstr("Inappropriate ioctl")));
+    EXPECT_NE(r.status, 0) << Outcome(r);
+    EXPECT_THAT(r.err, HasSubstr("signing failed: Network error")) << Outcome(r);
+    EXPECT_THAT(r.err, Not(HasSubstr("Inappropriate ioctl"))) << Outcome(r);
     r = Gpg(cardHome_, {"--card-status"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_THAT(r.err, HasSubstr("Network error")) << r.err;
+    EXPECT_NE(r.status, 0) << Outcome(r);
+    EXPECT_THAT(r.err, HasSubstr("Network error")) << Outcome(r);
 }
 
 TEST_F(ScdGpgCardTest, CardStatusShowsEachKeysFingerprintAndCreationTime)
